`signFile` and `verifyFile` accept only regular files today. A package that arrives through a pipe, such as a named FIFO or a shell's process substitution, is refused with "not a regular file", so a release script has to write a temporary copy first. Both functions should accept the path of a pipe and work on everything it delivers until its end, with the same signature or verdict as for a regular file of the same bytes. A failed read should throw `SignatureError` with the system's reason. Directories and devices stay refused, and the message should now say "not a regular file or pipe".

The refusal comes from the constructor of `MappedFile`. It opens the path, calls `fstat`, and throws unless `S_ISREG` holds for the mode. Both `signFile` and `verifyFile` get their bytes through this class, so a pipe fails in both before any cryptography starts. The check is there for a reason, because everything after it relies on `st_size` and `mmap`. A pipe has no useful size and cannot be mapped, so relaxing the condition alone would not be enough. A size of 0 would even make a full pipe look like an empty file.

Signing needs all the bytes in one contiguous span, because `sign` and `verify` take a `std::span<const std::uint8_t>`. I considered feeding the data to libsodium in pieces, but its multi-part signing interface produces Ed25519ph signatures, which are different from the detached signatures used here. A package signed through a pipe would then not verify as a regular file. The bytes of a pipe therefore have to be collected in memory and passed to the same in-memory functions.

I keep the mapping for regular files. Reading every input into a vector would give one code path, but it would also copy each large package into private memory for no benefit. The constructor therefore branches on `S_ISFIFO`: a pipe is read to its end into a vector member, and a regular file continues to the existing `mmap` code. The name `MappedFile` would be wrong for half of its uses after that, so I rename the class to `FileContent`. It sits among the file's internal helpers, so the rename should reach only the two functions that construct it.

The reading goes into a small helper, `readToEnd`, which appends chunks of up to 64 KiB to the vector until `read` gives 0. A single `read` on a pipe often returns less than was asked for, so a short count must not be taken for the end. A call interrupted by a signal fails with `EINTR`, and the helper simply tries again. Any other failure ends the loop, and the helper returns the value of `errno` directly. That way the number is captured before the local chunk buffer is destroyed, and the constructor can turn it into the usual "cannot read" message.

Growing a vector can throw `std::bad_alloc`, and that matters for the descriptor. The present constructor closes `fd` by hand on each failure path, which works as long as those paths are explicit throws. An allocation failure inside the read loop would skip such a call and leak the descriptor. I prefer a small guard object, `DescriptorCloser`, created right after `open` succeeds, to a `try` block around the loop. It also makes the hand-written `close` calls unnecessary, including the one after a failed `mmap`, and the comment explaining that call goes with it.

For a concrete case, take a FIFO at `/tmp/pkg` whose writer sends the five bytes `hello` and closes it. Today `signFile` opens it, sees that `S_ISREG` is false, and throws "cannot read /tmp/pkg: not a regular file". With the new code the first `read` can deliver all five bytes and the next one gives 0. The vector then holds exactly those bytes and `sign` receives a span of length 5. Ed25519 signing is deterministic, so the result is the same base64 text as for a regular file that contains `hello`.

A larger input shows why the loop is needed. If a writer sends 150,000 bytes, one `read` can return at most 65,536 of them, so at least three reads with data are required before the one that returns 0. The chunks are appended in order, and the span that reaches `verify` covers all 150,000 bytes. Stopping after the first read would check a prefix of the package and give `mismatch` for a correct signature.

The empty cases need some care in `bytes()`. An empty regular file keeps `data_` null and `size_` at 0, and today that gives an empty span. In the new version a null `data_` means that the span comes from the vector, which is empty for such a file, so the result is still an empty span. A pipe that closes without sending anything ends up in the same state and is treated as an empty message. The destructor needs no new condition, because `size_` stays 0 for a pipe and `munmap` is then skipped.

Only pipes are added to what is accepted. A directory can be opened read-only on Linux and passes `fstat`, so it still reaches the refusal, and so does a device such as `/dev/null`. For a directory named `dist` the text changes from "cannot read dist: not a regular file" to "cannot read dist: not a regular file or pipe". The old phrase remains inside the new one, so a check that searches for it would still match.

Two properties of pipes cannot be hidden from callers. The bytes are consumed by reading, so after `verifyFile` the same data cannot be fetched again from that pipe. I say so in the comment there, since a caller that wants to use the package afterwards needs a regular file. Also, a writer that dies early looks the same as one that finished, so `signFile` would sign whatever arrived. The release script has to check that its producer succeeded. Memory use grows with the length of the stream as well, which I accept because the message must be contiguous anyway.

The existing callers should see no difference for ordinary packages. `FeedUpdater` passes an archive to `verifyFile`, which is probably a downloaded regular file, and that case still goes through the mapping. The release tool hands its path arguments straight to `signFile` and `verifyFile`, so it gains pipe support without any work of its own. The description at the top of the file says that the file variants map the file, and that sentence has to mention pipes too.

Tests should create a FIFO with `mkfifo`, write to it from a second thread, and compare the result of `signFile` with that of `sign` on the same bytes. The payload should be larger than 64 KiB so that several reads are certain. The same setup with `verifyFile` should give `valid`, and a changed byte should give `mismatch`. An empty pipe should match the signature of an empty message, and a directory should still throw `SignatureError`. The existing checks on regular files cover the mapped path and need no change.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks detached Ed25519 signatures with libsodium, taking and giving keys and
  * signatures as base64 text. That text is decoded to an exact byte length before libsodium sees
- * it, because its functions take raw pointers and cannot check sizes. The file variants map the
- * file and pass its bytes to the in-memory ones. Bad secret keys and unreadable files throw
- * SignatureError, while a bad signature or public key in a check is an ordinary verdict.
+ * it, because its functions take raw pointers and cannot check sizes. The file variants map a
+ * regular file or read a pipe to its end, and pass the bytes to the in-memory ones. Bad secret keys
+ * and unreadable files throw SignatureError, while a bad signature or public key in a check is an
+ * ordinary verdict.
  */
 #include "core/update/ReleaseSignature.h"
 
@@ -61,16 +62,47 @@
     return *bytes;
 }
 
-// A whole file mapped read-only for the length of one signing or check.
-class MappedFile {
+// Closes a descriptor however its scope is left, exceptions included.
+class DescriptorCloser {
 public:
-    explicit MappedFile(const std::filesystem::path& file) {
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Appends all that fd still gives to bytes; the result is 0, or the errno of a failed read.
+int readToEnd(int fd, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count == 0) return 0;
+        if (count > 0)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The bytes of a whole file for the length of one signing or check: a regular file is mapped
+// read-only, a pipe is read to its end.
+class FileContent {
+public:
+    explicit FileContent(const std::filesystem::path& file) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw SignatureError("cannot read " + file.string() + ": " + std::strerror(errno));
+        const DescriptorCloser closer(fd);
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            throw SignatureError("cannot read " + file.string() + ": not a regular file");
+        if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)))
+            throw SignatureError("cannot read " + file.string() + ": not a regular file or pipe");
+        if (S_ISFIFO(info.st_mode)) {
+            // A pipe has no size to ask for and cannot be mapped, so its bytes are kept in memory.
+            if (const int error = readToEnd(fd, piped_); error != 0)
+                throw SignatureError("cannot read " + file.string() + ": " + std::strerror(error));
+            return;
         }
         size_ = static_cast<std::size_t>(info.st_size);
         // mmap refuses a length of 0, so an empty file keeps a null pointer and size 0 and gives
@@ -78,27 +110,30 @@
         if (size_ > 0) {
             data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
             if (data_ == MAP_FAILED) {
-                // The destructor does not run when the constructor throws, so fd is closed by
-                // hand; errno is saved because close may change it.
+                // errno is saved because building the message may change it.
                 const int error = errno;
-                ::close(fd);
                 throw SignatureError("cannot read " + file.string() + ": " + std::strerror(error));
             }
         }
-        ::close(fd);
-    }
-    ~MappedFile() {
+    }
+    ~FileContent() {
         if (size_ > 0) ::munmap(data_, size_);
     }
     // A copy would unmap the same pages a second time.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
+
+    std::span<const std::uint8_t> bytes() const {
+        if (data_ == nullptr) return piped_;
+        return {static_cast<const std::uint8_t*>(data_), size_};
+    }
 
 private:
+    // The mapping of a regular file; null and 0 for an empty file and for a pipe.
     void* data_ = nullptr;
     std::size_t size_ = 0;
+    // What a pipe delivered; empty for a regular file.
+    std::vector<std::uint8_t> piped_;
 };
 
 } // namespace
@@ -135,8 +170,8 @@
 }
 
 std::string ReleaseSignature::signFile(const std::filesystem::path& file, std::string_view secretKey) {
-    const MappedFile mapped(file);
-    return sign(mapped.bytes(), secretKey);
+    const FileContent content(file);
+    return sign(content.bytes(), secretKey);
 }
 
 bool ReleaseSignature::isWellFormedSignature(std::string_view signature) {
@@ -168,9 +203,9 @@
                                                        std::string_view signature,
                                                        std::string_view publicKey) {
     // An unreadable file throws here instead of giving a verdict; an empty one is checked as an
-    // empty message.
-    const MappedFile mapped(file);
-    return verify(mapped.bytes(), signature, publicKey);
+    // empty message. A pipe is used up by the check, so its bytes cannot be read from it again.
+    const FileContent content(file);
+    return verify(content.bytes(), signature, publicKey);
 }
 
 } // namespace sorvane::core
